In the back-end and entity packets, a name too long for its one-byte length or head field gets a wrapped value, although the whole name is still written. A packet meant to be truthful is then corrupt. Such names should be shortened to the longest that the byte can describe, whether or not a value is stated for it. Shorter names must serialise as they do now.

Both builders compute a true value for each name and narrow it to one byte, but the name itself goes out in full. In `PKTW_backEnd` the value is `name.size() + 2`. With 254 characters that is 256, so the byte becomes 0 while all 254 characters follow it. With 300 characters it is 302, which is written as 46. Nobody asked for a lie in these cases, since a negative `stated` means the truth, yet a reader that steps by the length byte lands in the wrong place.

The entity packet has the same problem in two fields, and it starts earlier there because both values are multiples of 4. For a location name, `bytes` is the size plus 2, rounded up. For an entry, `head` is the distance from the head byte to the state data. An entity name of 251 characters gives a `head` of 256, so the head byte is 0 although the data start at offset 268 of the entry. The largest multiple of 4 that fits in a byte is 252, which corresponds to 250 characters in both fields.

I cut the name before anything is computed from it, to 253 characters in the back-end packet and 250 in the entity packet. The size, the byte and the copied characters then all come from the same string. Clamping only the written byte to 255 would not help, because the full name would still follow and the two would disagree as before. Cutting the name to whatever the wrapped byte says is no better: a wrapped value of 0 or 1 leaves no room for the byte itself and the closing zero. Widening the field is out of the question, since the packets mirror the game's layout.

The cut also applies when a value is stated. A stated byte is meant to replace only the written number, so the bytes around it should not depend on whether one is given. The consequence is that a caller who combines an overlong name with a stated length or head now gets the shortened name too. Names within the limits are unaffected, because `substr` returns them whole; "gate" still has a `head` of 8. The checkpoint test writes a gate entry called `longName`, and I still have to check its length against 250.

Tests should pin both sides of each limit. In the back-end packet, 253 characters give a length byte of 255, and 254 characters should give exactly the same packet. In the entity packet, 250 and 251 characters should both give 252, for a location name and for an entity name, with the state data of the entry starting at offset 264. One more case should state a byte for an overlong name and check that only that byte differs from the truthful packet.

@@ -70,7 +70,10 @@
   for (const PacketWriterLocation& loc : packet.locations) {
     std::vector<uint8_t> names;
     for (size_t k = 0; k < loc.names.size(); ++k) {
-      const std::string& name = loc.names[k];
+      // The length byte holds at most 255, which leaves 253 characters for the name. A longer name
+      // is cut, with a stated byte or without, as its true value would wrap: 254 characters need
+      // 256 bytes and would state 0.
+      const std::string name = loc.names[k].substr(0, 253);
       const int32_t stated = k < loc.statedNameBytes.size() ? loc.statedNameBytes[k] : -1;
       // The true value counts this byte, the name and its zero.
       names.push_back(static_cast<uint8_t>(stated < 0 ? name.size() + 2 : static_cast<size_t>(stated)));
@@ -108,10 +111,14 @@
 
 std::vector<uint8_t> PKTW_entities(const PacketWriterEntities& packet) {
   std::vector<uint8_t> out;
+  // The length and head bytes below are multiples of 4, so the most that one can state is 252: the
+  // byte itself, 250 characters and a zero. A longer name is cut to that, since 251 characters
+  // need 256 bytes, which would be written as 0.
+  const size_t longestName = 250;
   for (const PacketWriterEntityLocation& loc : packet.locations) {
     std::vector<uint8_t> body;
     for (size_t k = 0; k < loc.names.size(); ++k) {
-      const std::string& name = loc.names[k];
+      const std::string name = loc.names[k].substr(0, longestName);
       // Unlike in the back-end packet, each name is padded by itself: "ab" takes 4 bytes and "abc"
       // 8.
       const size_t bytes = (name.size() + 2 + 3) & ~size_t{3};
@@ -121,16 +128,17 @@
       body.resize(body.size() + bytes - 1 - name.size(), 0);
     }
     for (const PacketWriterEntity& e : loc.entities) {
+      const std::string name = e.name.substr(0, longestName);
       // Distance from the head byte, at offset 12 of the entry, to the state data. For "gate" it
       // is 8: the byte, four letters, a zero and two of padding, so the data start at 20.
-      const size_t head = ((13 + e.name.size() + 1 + 3) & ~size_t{3}) - 12;
+      const size_t head = ((13 + name.size() + 1 + 3) & ~size_t{3}) - 12;
       const size_t size = (12 + head + e.data.size() + 3) & ~size_t{3};
       std::vector<uint8_t> entry;
       putU32(&entry, static_cast<uint32_t>(e.statedSize < 0 ? size : static_cast<size_t>(e.statedSize)));
       putU32(&entry, e.kind);
       putU32(&entry, e.list);
       entry.push_back(static_cast<uint8_t>(e.statedHead < 0 ? head : static_cast<size_t>(e.statedHead)));
-      entry.insert(entry.end(), e.name.begin(), e.name.end());
+      entry.insert(entry.end(), name.begin(), name.end());
       entry.resize(12 + head, 0);
       entry.insert(entry.end(), e.data.begin(), e.data.end());
       entry.resize(size, 0);
